KluSolver::solve returns whatever one pass through the factors gives, even when their reciprocal pivot growth is poor. Threshold pivoting and reused pivot orders both accept such factors, and the solution then loses digits without any sign of it. When the growth of the current factors is below 1e-2, solve should improve the solution against the factored matrix until its backward error is at rounding level or stops falling. Such solves may take longer, and the solver may hold a copy of the matrix. Solves with healthy factors must give the same results as now, and solves must still allocate nothing.

Today solve checks the state and the length of the right-hand side, then makes a single klu_solve call and returns. The result is only as accurate as the factors. Nothing in that path looks at the reciprocal pivot growth, although the solver computes it for every factorisation it accepts and stores it in statistics.reciprocal_growth.

Poor growth gets in by two routes. A fresh factorisation keeps a diagonal pivot while it is at least pivot_tolerance of the largest candidate in its column, and the default for that option is 0.001, so the multipliers can approach a thousand. A refactorisation is then accepted when its growth is at least repivot_growth times fresh_growth. That bar is relative, so if the fresh factors were already weak, the reused ones may be up to a hundred times weaker still under the default of 1e-2.

A small matrix shows the first route. Take rows (0.002, 1) and (1, 1) with right-hand side (1.002, 2), whose solution is (1, 1), and suppose the diagonal is kept as pivot, which the default tolerance allows. The second pivot is 1 - 500 = -499, so the growth is 1/499, about 0.002. Back substitution computes (1.002 - 1) / 0.002, and the rounding error of 1.002, up to about 1.1e-16, is divided by 0.002. The first component can therefore be wrong by about 5.5e-14, and the present code returns it like that.

The second route makes it worse. If the next values have 0.0001 in place of 0.002, the second pivot is -9999 and the growth is about 1e-4. The bar is 0.01 times 0.002, or 2e-5, so the reused order is accepted. With right-hand side (1.0001, 2) the same cancellation can now cost about 1.1e-12 in the first component. The caller gets no hint of it unless it reads the statistics.

One remedy would be to tighten the acceptance: a larger pivot tolerance, or an absolute bar for reuse. I don't want that. Both are options that callers set, and the first trades fill for stability on every matrix. An absolute bar would also force fresh factorisations that come out with the same weak growth whenever the tolerance is what caused it. Iterative refinement fits better, because it leaves the factors and the repivoting decision alone and costs only some extra matrix products and triangular solves where they are needed.

The trigger is the absolute growth rather than its ratio to fresh_growth. What a solve loses depends on how large the entries of U became, not on whether they grew since the last fresh factorisation. An absolute limit also covers weak fresh factors, which a ratio would miss. I set it at 1e-2, where roughly two digits are at stake. Above that, the single klu_solve call stays exactly as it is, so a matrix such as rows (4, 1) and (1, 3), whose growth is 1, gives the same bits as before.

Refinement needs the original matrix, and the factors cannot supply it. The span passed to factor belongs to the caller, and the integrator passes its own matrix values, which it probably overwrites when it forms the next matrix. Keeping the pointer would tie solve to a lifetime that nobody promised, so Refinement keeps its own copy. The copy is made in start, only when the growth is below the limit, so healthy factorisations do not pay for copying the values.

The storage needs some care, because the class promises that a refactorisation and a solve allocate nothing. A later refactorisation can turn weak even when the fresh one was healthy, so the arrays have to exist beforehand. I size them in factor_fresh, beside panels.plan, where allocation is already allowed. Resizing to the same length on later fresh factorisations does nothing. It happens before factors_valid is set, so a failed allocation cannot leave factors marked usable without their work space.

Each pass computes the residual b - A x and, in the same sweep over the columns, |b| + |A||x| for every row. The largest ratio of the two is the componentwise backward error. I prefer it to a norm of the residual, since the rows of an iteration matrix can differ widely in scale and a norm would hide a bad small row. A row whose magnitude is zero has a zero residual too, so it is skipped instead of giving 0/0. In the first example the second row can have a residual near 5.5e-14 against a magnitude of 4, a ratio around 1.4e-14, well above the machine epsilon of 2.2e-16, so a correction is computed.

The correction is the residual solved with the same factors, and the sum goes into candidate, not straight into the solution. If the candidate's backward error is not smaller, the current solution is kept, so by this measure refinement never hands back something worse than the plain solve. If the error falls but by less than half, the improvement is taken and the loop ends, because further passes would be chasing rounding. Otherwise it goes on to at most three corrections. For both small examples I expect one correction to do nearly all of the work.

Non-finite numbers need a definite answer. If the residual holds a NaN or an infinity, backward_error returns infinity. For the first solution that stops the loop at once and leaves the output of klu_solve as it is today. For a candidate it fails the comparison and the candidate is dropped. A growth that is NaN does not compare below the limit, so those factors take the plain path as well. A growth of exactly zero does switch refinement on, which is the cautious choice.

The memory cost is one double per stored entry and four per equation. Statistics documents its memory figures as what KLU and the panels' work space hold, and I leave that meaning alone rather than slip another kind of storage into it. The counters and reciprocal_growth are unchanged too, since the latter describes the factors and refinement does not touch them.

Callers see a difference in two respects. Solutions from weak factors change in their last digits, towards the exact one, and those solves cost at least one extra sweep over the matrix, plus one triangular solve and another sweep for each correction. Inside a Newton iteration a more accurate linear solve should do no harm, though I would still check the sparse integrator tests, because step sequences can react to tiny changes.

Tests should pin down the 0.002 matrix after a fresh factorisation and the 0.0001 one after a reuse, each with a componentwise backward error of a few machine epsilons. Another should overwrite the values array between factor and solve and expect the same answer, since that is what the copy is for. A last one should take a well-scaled matrix and compare the result bit for bit with a direct klu_solve, so that the plain path stays plain.

@@ -1,6 +1,7 @@
 // dae::KluSolver over SuiteSparse's KLU (built with DAE_WITH_KLU).
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -22,6 +23,64 @@
 struct OrderingChoice {
   SparseOrdering ordering = SparseOrdering::fewest_operations;
   std::int32_t nested_dissection_blocks = 0;
+};
+
+// Factors whose reciprocal pivot growth is below this have lost about two
+// digits or more: their solves are refined.
+constexpr double kRefineBelowGrowth = 1e-2;
+// The most corrections one solve makes.
+constexpr int kMaxRefinements = 3;
+
+// Iterative refinement of the solves with weak factors: a copy of the
+// factored matrix (the caller may overwrite its own after factor()) and the
+// work space, so that a solve allocates nothing.
+struct Refinement {
+  bool active = false;            // the current factors are weak
+  std::vector<double> matrix;     // the factored values, while active
+  std::vector<double> rhs;        // b
+  std::vector<double> residual;   // b - A x, then the correction it gives
+  std::vector<double> magnitude;  // |b| + |A| |x|
+  std::vector<double> candidate;  // the corrected solution
+
+  void allocate(std::size_t n, std::size_t nonzeros) {
+    matrix.resize(nonzeros);
+    rhs.resize(n);
+    residual.resize(n);
+    magnitude.resize(n);
+    candidate.resize(n);
+  }
+
+  // For new factors of `values` with this reciprocal pivot growth.
+  void start(std::span<const double> values, double growth) {
+    active = growth < kRefineBelowGrowth;
+    if (active) std::copy(values.begin(), values.end(), matrix.begin());
+  }
+
+  // The residual of x, and its componentwise backward error: the largest
+  // |b - A x| / (|b| + |A| |x|) of any row; infinite if the residual is not
+  // finite.
+  double backward_error(const std::vector<int>& starts, const std::vector<int>& rows,
+                        std::span<const double> x) {
+    for (std::size_t i = 0; i < x.size(); ++i) {
+      residual[i] = rhs[i];
+      magnitude[i] = std::abs(rhs[i]);
+    }
+    for (std::size_t j = 0; j < x.size(); ++j) {
+      const auto end = static_cast<std::size_t>(starts[j + 1]);
+      for (auto p = static_cast<std::size_t>(starts[j]); p < end; ++p) {
+        const auto i = static_cast<std::size_t>(rows[p]);
+        const double term = matrix[p] * x[j];
+        residual[i] -= term;
+        magnitude[i] += std::abs(term);
+      }
+    }
+    double worst = 0.0;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+      if (!std::isfinite(residual[i])) return std::numeric_limits<double>::infinity();
+      if (magnitude[i] > 0.0) worst = std::max(worst, std::abs(residual[i]) / magnitude[i]);
+    }
+    return worst;
+  }
 };
 
 // KLU's ordering hook, called for each diagonal block of the block
@@ -73,6 +132,7 @@
   klu_numeric* numeric = nullptr;
   bool factors_valid = false;          // a solve may use `numeric`
   double fresh_growth = 0.0;           // reciprocal pivot growth of the last fresh factors
+  Refinement refinement;
   Statistics statistics;
 
   ~State() {
@@ -112,10 +172,13 @@
                                std::to_string(common.status) + ")");
     }
     if (use_panels) panels.plan(*symbolic, *numeric);
+    // Here, because a later refactorisation may need it and allocates nothing.
+    refinement.allocate(static_cast<std::size_t>(pattern.size()), values.size());
     factors_valid = true;
     if (klu_flops(symbolic, numeric, &common) != 0) statistics.factor_operations = common.flops;
     fresh_growth = growth_of(values);
     statistics.reciprocal_growth = fresh_growth;
+    refinement.start(values, fresh_growth);
     SparseFactorResult result;
     result.fresh = true;
     return result;
@@ -200,6 +263,7 @@
       s.factors_valid = true;
       ++s.statistics.refactorisations;
       s.statistics.reciprocal_growth = growth;
+      s.refinement.start(values, growth);
       return SparseFactorResult{};
     }
   } else if (s.common.status != KLU_SINGULAR) {
@@ -220,7 +284,32 @@
                                 std::to_string(rhs.size()) + " elements for " +
                                 std::to_string(s.pattern.size()) + " equations");
   }
-  klu_solve(s.symbolic, s.numeric, s.pattern.size(), 1, rhs.data(), &s.common);
+  const auto solve_factored = [&s](std::span<double> b) {
+    klu_solve(s.symbolic, s.numeric, s.pattern.size(), 1, b.data(), &s.common);
+  };
+  Refinement& refinement = s.refinement;
+  if (!refinement.active) {
+    solve_factored(rhs);
+    return;
+  }
+
+  // Weak factors: correct the solution by the solution for its residual
+  // until the backward error is at roundoff or no longer halves.
+  std::copy(rhs.begin(), rhs.end(), refinement.rhs.begin());
+  solve_factored(rhs);
+  double error = refinement.backward_error(s.starts, s.rows, rhs);
+  for (int step = 0; step < kMaxRefinements; ++step) {
+    if (!std::isfinite(error) || error <= std::numeric_limits<double>::epsilon()) return;
+    solve_factored(refinement.residual);
+    for (std::size_t i = 0; i < rhs.size(); ++i) {
+      refinement.candidate[i] = rhs[i] + refinement.residual[i];
+    }
+    const double corrected = refinement.backward_error(s.starts, s.rows, refinement.candidate);
+    if (corrected >= error) return;  // keep the better solution
+    std::copy(refinement.candidate.begin(), refinement.candidate.end(), rhs.begin());
+    if (corrected > 0.5 * error) return;
+    error = corrected;
+  }
 }
 
 std::int32_t KluSolver::size() const { return state_->pattern.size(); }
